The code that walks the markers of a progressive JPEG exists twice, once for the header and once for the bytes after the first scan. Each copy skips fill bytes, reads the segment length and checks bounds with its own offsets. The two are hard to compare, and a correction to one is easily missed in the other. The test that the input bytes are usable is also spelled out separately in all four public JPEG functions. Please have each of these rules stated once. Results must stay exactly the same for every input, including truncated and malformed files.

Two functions here step through JPEG markers: the loop that builds the shortened header of a progressive file, and later_markers_matter, which looks at what follows the first scan. Both do the same three things. They pass over repeated 0xFF fill bytes, they take the code that follows, and they read a two-byte length with be16 and move past the segment. The arithmetic differs, however, so it takes real effort to see that the two agree.

The difference comes from where each one keeps its offset. In the header loop, at stays on the last 0xFF while the code is read, so the code is data[at + 1], the length is at at + 2, the bound is at + 4 and the step is 2 + length. In later_markers_matter, at moves past the code first, so the bound is at + 2 and the step is length. Both are correct, but neither can be checked by looking at the other.

The second repetition is simpler. read_jpeg_header, decode_jpeg_32, decode_jpeg_grey and decode_jpeg_cmyk each write out that data is not null, that size is not 0 and that size is not above 0xffffffffu. The limit is a bare number in four places, and no comment there explains it.

For the markers I want a small marker_reader that holds data, size and at, with two operations. read_code expects a marker at the current position, skips its 0xFF bytes and returns the code, leaving at just behind it. skip_segment reads the length and moves at to the end of the segment. Both walks then use one convention for at, and each keeps only its own decisions about which codes it accepts.

Running out of bytes needs a value that cannot be a real code. read_code can return 0xFF for that, named no_marker, because a 0xFF in that position is always consumed as a fill byte and is never returned as a code. The same value serves when the current byte is not 0xFF at all. The header loop rejects both situations with an empty vector today, so a single test covers them. In later_markers_matter, memchr has just found a 0xFF, so only the end of the bytes can produce no_marker there, and the answer for that is false, as now.

skip_segment cannot simply return a bool, because later_markers_matter treats two failures differently. If the length field itself is missing, it returns false, since nothing more can follow. If the length is below 2, it returns true, which leaves the decision to a read of the whole file. The header loop gives up in both cases. I therefore use a three-valued segment_state: whole, cut_off and broken.

The less obvious case is a length that reaches past the end of the bytes. The header loop refuses it explicitly. later_markers_matter does not test for it: at is advanced beyond size, the while condition fails and the function returns false. If skip_segment reports this as cut_off, the header loop still returns an empty vector and later_markers_matter still returns false. A segment that ends exactly at size is whole for both, and in the second function the loop then ends with false, as it does today.

Take a header that begins FF D8 FF FF DB 00 04 00 00 FF C2, with enough bytes after it. Under the present lines at starts at 2, moves to 3 over the fill byte, reads DB at offset 4 and length 4 at offset 5, and ends at 3 + 2 + 4 = 9. The C2 that follows sets frame_code_at to 10. With the reader, read_code leaves at on 5 and skip_segment moves it to 5 + 4 = 9. After the next read_code at is 11, so the code's position is 11 - 1 = 10. It is the same byte, which matters because that byte is overwritten with 0xC1 in the shortened copy.

For the second walk, suppose the remaining bytes are FF C4 00 40 and the file ends there, with the FF at offset 100 and size 104. Today the length 64 moves at from 102 to 166, the loop stops and the result is false. With the reader, skip_segment returns cut_off and the result is false. If those bytes end in 00 01 instead, the length is 1: the present code returns true, and the reader reports broken, which gives true as well.

The position of the frame's code has to be taken before the segment is skipped, because at is already past it afterwards. I keep it in a local code_at right after read_code. The checks on the frame code can stay after the length check; every failure in that loop returns the same empty vector, so the order among them could not show anyway.

I considered merging the two walks into one loop with a flag, and I reject it. The header loop needs a marker exactly where the previous segment ends, while the other must search through coded data, step over stuffed 0xFF 0x00 pairs and pass restart markers. The sets of codes also differ: D8 ends the header walk, but after the first scan it counts as a marker that matters. A shared loop would need a branch for each of these points, so I share only the reading. later_markers_matter can take the reader by value and continue where the header walk stopped, which also removes a separate offset argument. Its comment has to name the reader's position instead of at.

For the input test, a helper can_read with data and size is enough, and its comment can say that the limit is the image library's 32-bit length. It would be tempting to move the whole guard into decode_into, but decode_jpeg_grey returns before it writes from_colour when the guard refuses, and decode_jpeg_cmyk likewise returns before anything writes inverted. Moving the guard would make decode_jpeg_grey set from_colour to false in a case where it leaves the variable alone now. The guards therefore stay where they are, each with any switches and any bitmap argument that it tests now.

The public signatures do not change, so the image loader, the tests and the fuzz target keep calling these functions as before. All the new names can live in the unnamed namespace. The reader needs nothing beyond the existing be16 and the types already in use here, so no include is required.

The existing checks compare decoded bitmaps and expect nullptr for refused inputs, and they should hold as they are. If tests are added for this, they should pin the boundaries through read_jpeg_header: a progressive file with fill bytes before a table, one whose table between scans is cut off, one whose table there has a length below 2, and one with a comment after the first scan. In each case the size and metadata should match what a read of the whole file gives, where the library can read it at all.

@@ -230,6 +230,44 @@
     return static_cast<std::size_t>(p[0]) << 8 | p[1];
 }
 
+// What read_code gives where there is no marker: a 0xFF there is a fill
+// byte, never a code.
+constexpr unsigned no_marker = 0xFF;
+
+// How skipping a segment went: it lies whole in the bytes, the bytes end
+// before it does, or its length is too small to count its own two bytes.
+enum class segment_state { whole, cut_off, broken };
+
+// Reads the markers of a file and their segments; `at` is the next byte.
+struct marker_reader {
+    unsigned char const* data;
+    std::size_t size;
+    std::size_t at;
+
+    // The code of the marker at `at`, which then follows the code;
+    // no_marker when none starts there or the bytes end before its code.
+    unsigned read_code()
+    {
+        if (at >= size || data[at] != 0xFF)
+            return no_marker;
+        while (at < size && data[at] == 0xFF)
+            ++at;  // the marker's 0xFF and any fill bytes
+        return at < size ? data[at++] : no_marker;
+    }
+
+    // Moves `at` from the length field of a segment to the segment's end.
+    segment_state skip_segment()
+    {
+        if (at + 2 > size)
+            return segment_state::cut_off;
+        std::size_t const length = be16(data + at);
+        if (length < 2)
+            return segment_state::broken;
+        at += length;
+        return at > size ? segment_state::cut_off : segment_state::whole;
+    }
+};
+
 // Marker codes whose segments may lie between the scans of a file and that
 // the library's read passes over: tables, restart interval, line count,
 // scan headers.
@@ -238,34 +276,27 @@
     return code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD || code == 0xDC || code == 0xDA;
 }
 
-// Whether the bytes from `at` (inside the first scan's coded data) to the
-// end of the image may hold a marker the library's read keeps (APPn, COM)
-// or one it stops on; false only when every marker there is a table, a
-// scan header, a restart marker or the end.
-bool later_markers_matter(unsigned char const* data, std::size_t size, std::size_t at)
-{
-    while (at < size) {
-        void const* found = std::memchr(data + at, 0xFF, size - at);
+// Whether the bytes from the reader's place (inside the first scan's coded
+// data) to the end of the image may hold a marker the library's read keeps
+// (APPn, COM) or one it stops on; false only when every marker there is a
+// table, a scan header, a restart marker or the end.
+bool later_markers_matter(marker_reader reader)
+{
+    while (reader.at < reader.size) {
+        void const* found = std::memchr(reader.data + reader.at, 0xFF, reader.size - reader.at);
         if (!found)
             return false;
-        at = static_cast<std::size_t>(static_cast<unsigned char const*>(found) - data) + 1;
-        while (at < size && data[at] == 0xFF)
-            ++at;  // fill bytes
-        if (at >= size)
+        reader.at = static_cast<std::size_t>(static_cast<unsigned char const*>(found) - reader.data);
+        unsigned const code = reader.read_code();
+        if (code == no_marker || code == 0xD9)
             return false;
-        unsigned const code = data[at++];
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;  // a stuffed 0xFF of the coded data, TEM, a restart marker
-        if (code == 0xD9)
-            return false;
         if (!table_or_scan_marker(code))
             return true;
-        if (at + 2 > size)
-            return false;
-        std::size_t const length = be16(data + at);
-        if (length < 2)
-            return true;
-        at += length;
+        segment_state const segment = reader.skip_segment();
+        if (segment != segment_state::whole)
+            return segment == segment_state::broken;
     }
     return false;
 }
@@ -281,35 +312,28 @@
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return {};
-    std::size_t at = 2;
+    marker_reader reader{data, size, 2};
     std::size_t frame_code_at = 0;
     for (;;) {
-        if (at + 4 > size || data[at] != 0xFF)
-            return {};
-        while (at + 4 <= size && data[at + 1] == 0xFF)
-            ++at;  // fill bytes
-        if (at + 4 > size)
-            return {};
-        unsigned const code = data[at + 1];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9))
-            return {};  // no segment: not a header the library reads
-        std::size_t const length = be16(data + at + 2);
-        if (length < 2 || at + 2 + length > size)
+        unsigned const code = reader.read_code();
+        if (code == no_marker || code == 0x01 || (code >= 0xD0 && code <= 0xD9))
+            return {};  // no marker or no segment: not a header the library reads
+        std::size_t const code_at = reader.at - 1;
+        if (reader.skip_segment() != segment_state::whole)
             return {};
         bool const frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             // Huffman or arithmetic progressive, nothing else.
             if (frame_code_at != 0 || (code != 0xC2 && code != 0xCA))
                 return {};
-            frame_code_at = at + 1;
+            frame_code_at = code_at;
         }
-        at += 2 + length;
         if (code == 0xDA)
             break;
     }
-    if (frame_code_at == 0 || later_markers_matter(data, size, at))
+    if (frame_code_at == 0 || later_markers_matter(reader))
         return {};
-    std::vector<unsigned char> part(data, data + at);
+    std::vector<unsigned char> part(data, data + reader.at);
     part[frame_code_at] = data[frame_code_at] == 0xC2 ? 0xC1 : 0xC9;
     part.push_back(0xFF);
     part.push_back(0xD9);
@@ -333,11 +357,18 @@
     return header;
 }
 
+// Whether there are bytes to read, and no more of them than the image
+// library's 32-bit length can count.
+bool can_read(unsigned char const* data, std::size_t size)
+{
+    return data && size > 0 && size <= 0xffffffffu;
+}
+
 }  // namespace
 
 FIBITMAP* read_jpeg_header(unsigned char const* data, std::size_t size)
 {
-    if (!data || size == 0 || size > 0xffffffffu || !FreeImage_FIFSupportsNoPixels(FIF_JPEG))
+    if (!can_read(data, size) || !FreeImage_FIFSupportsNoPixels(FIF_JPEG))
         return nullptr;
     std::vector<unsigned char> const part = progressive_header_part(data, size);
     if (!part.empty()) {
@@ -349,14 +380,14 @@
 
 FIBITMAP* decode_jpeg_32(unsigned char const* data, std::size_t size, FIBITMAP* header)
 {
-    if (!jpeg_direct_decode || !header || !data || size == 0 || size > 0xffffffffu)
+    if (!jpeg_direct_decode || !header || !can_read(data, size))
         return nullptr;
     return decode_into(data, size, header, decoded_form::bgra, nullptr, nullptr);
 }
 
 FIBITMAP* decode_jpeg_grey(unsigned char const* data, std::size_t size, FIBITMAP* header, bool* from_colour)
 {
-    if (!jpeg_direct_decode || !jpeg_grey_decode || !header || !data || size == 0 || size > 0xffffffffu)
+    if (!jpeg_direct_decode || !jpeg_grey_decode || !header || !can_read(data, size))
         return nullptr;
     int components = 0;
     FIBITMAP* const bitmap = decode_into(data, size, header, decoded_form::grey, nullptr, &components);
@@ -367,7 +398,7 @@
 
 FIBITMAP* decode_jpeg_cmyk(unsigned char const* data, std::size_t size, FIBITMAP* details, bool* inverted)
 {
-    if (!details || !data || size == 0 || size > 0xffffffffu)
+    if (!details || !can_read(data, size))
         return nullptr;
     return decode_into(data, size, details, decoded_form::cmyk, inverted, nullptr);
 }
